The share menu lets a person copy a file or open it, but it gives no way to reach the folder that the file is in. Someone who wants to rename, move or attach the file has to find it by hand. Add a "Show in Folder" item after the open item. It should show the file selected in the desktop's file manager. When the file manager cannot be asked or answers with an error, the item should open the containing folder instead, and tell the person where that folder is if nothing opens it. Without a file, the item does nothing.

The menu has two actions today, Copy and the open item, and the comment at the top of the file describes just those two. Both act on the file itself: one puts it on the clipboard, and the other hands it to a program. Neither leads to the place where the file is stored, and that is what a person needs in order to rename the file, move it or look at its neighbours. Everything needed for a third action is already at hand: the file, a bus connection, and `LinkOpener`, whose `Target` enumeration already has a `folder` value.

The simplest version would call `LinkOpener::openOrSay` on the containing folder and stop there. That is acceptable for a folder with three files in it, but poor for one with hundreds, because the person still has to search for the right one. Freedesktop desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method opens the folder with the given items selected. I try that method first and keep the plain folder opening as the fallback. This mirrors how the open item prefers the portal and otherwise uses the default program.

The open item checks for the portal before the menu shows, because its label depends on the answer. The new item has the same label whichever way it works, so it needs no check in advance. I make the call when the item is triggered and react to its outcome. This also avoids a second question on the bus each time the menu is about to show, and it avoids acting on an answer that has gone stale by the time of the click.

The call must not block the interface, since starting a file manager can take a while. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. When the call ends, the handler schedules the watcher for deletion and opens the folder if the reply is an error. A missing service, a refusal and a timeout all arrive as errors, so one test of `isError()` covers them. A successful reply needs nothing more.

A connection that is not open needs separate treatment. As I understand Qt, `asyncCall` on such a connection returns an empty pending call, and a watcher on an empty call never emits `finished`. The fallback would then never run, and the click would appear to do nothing. So I test `isConnected()` first and open the folder at once when it is false. This case is a realistic one, because the program's tests already give the menu a connection named "no bus".

Take the file `/tmp/a b/photo.jpg`. Under the present lines the menu can copy it or open it, and no item leads to `/tmp/a b`. Under the new lines, with a connected bus, the file manager receives a list holding `file:///tmp/a%20b/photo.jpg` and an empty startup id. The URL has to be percent-encoded because the method expects URIs, hence `QUrl::FullyEncoded`. If the bus is the unconnected "no bus", no message is sent, and `openOrSay` receives the plain path `/tmp/a b` with `Target::folder`.

For the fallback I take the folder from `QFileInfo::absolutePath()` and not from the `parent_path()` of the standard path. For an absolute path the two agree. For a bare `photo.jpg`, however, `parent_path()` is empty, while `absolutePath()` gives the current directory. Callers probably always pass absolute paths, but an empty string handed to the desktop's opener would be a confusing failure, and avoiding it costs nothing.

Any message needs a window to attach to. `open` already picks one: the menu's parent widget when there is one, and the menu otherwise. The new item needs the same choice, so I move it into a small helper, `askerFor`, and `open` uses it with the same result as before. The watcher is a child of that widget, and the widget is also the context of the connection. If it is destroyed while the file manager is starting, the watcher goes with it and the handler cannot run on a dead pointer.

The helpers can be free functions in the unnamed namespace, because they need just the bus, the file and the widget. The class declaration therefore stays as it is. The action is created after the open item, so the order of the existing two does not change, and it gets the object name `shareShowInFolder` in the style of its neighbours. One effect matters to callers: `setBus` now also decides where the file manager is asked. I state that in its comment and in the comment at the top of the file, which must also stop speaking of two actions.

A test should pin down several things. Triggering the item without a file must do nothing. With a fake file manager on a test bus, `ShowItems` must receive the encoded URL, and the folder must not be opened as well. When that fake replies with an error, or when the connection is not open, the opener must be given the folder and not the file. If the opener is missing too, the "folderNotOpened" message should appear. Any existing check that counts the menu's actions would have to be looked at, though tests more probably find them by object name.

@@ -1,8 +1,8 @@
 /*
- * Implements ShareMenu's Copy and open actions and the label of the open item. The bus used to
- * look for the portal is stored as a connection name and rebuilt on each use. `updateOpenItem`
- * records in portal_ whether the portal exists, so that `open` later takes the branch the label
- * promised. Both actions do nothing until `setFile` has given a file.
+ * Implements ShareMenu's Copy, open and "Show in Folder" actions and the label of the open item.
+ * The bus used to reach the portal and the file manager is stored as a connection name and rebuilt
+ * on each use. `updateOpenItem` records in portal_ whether the portal exists, so that `open` later
+ * takes the branch the label promised. The actions do nothing until `setFile` has given a file.
  */
 #include "ui/desktop/ShareMenu.h"
 
@@ -11,7 +11,11 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
@@ -19,6 +23,41 @@
 namespace {
 QUrl fileUrl(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Dialogs attach to the menu's parent widget when there is one, and to the menu otherwise.
+QWidget* askerFor(QWidget* menu) {
+    return menu->parentWidget() ? menu->parentWidget() : menu;
+}
+
+// Opens the folder that holds `file`, without selecting the file in it.
+void openFolder(const std::filesystem::path& file, QWidget* asker) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    LinkOpener::openOrSay(info.absolutePath(), LinkOpener::Target::folder, asker);
+}
+
+// Asks the file manager on `bus` to show `file` selected in its folder. Where it can't be asked,
+// or answers with an error, the folder is opened instead.
+void showInFolder(const QDBusConnection& bus, const std::filesystem::path& file, QWidget* asker) {
+    if (!bus.isConnected()) {
+        // The watcher below would never finish for a call on a connection that isn't open.
+        openFolder(file, asker);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The second argument is a startup id, which the menu doesn't have.
+    call << QStringList{fileUrl(file).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [file, asker](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (ended->isError()) {
+                             openFolder(file, asker);
+                         }
+                     });
 }
 } // namespace
 
@@ -40,13 +79,21 @@
     openItem_ = addAction(openTitle);
     openItem_->setObjectName("shareOpenWith");
     connect(openItem_, &QAction::triggered, this, &ShareMenu::open);
+    QAction* show = addAction(QStringLiteral("Show in Folder"));
+    show->setObjectName("shareShowInFolder");
+    connect(show, &QAction::triggered, this, [this] {
+        if (file_) {
+            showInFolder(bus(), *file_, askerFor(this));
+        }
+    });
     // Asked only when the menu is about to show: the session bus is not reached before it is needed.
     connect(this, &QMenu::aboutToShow, this, &ShareMenu::updateOpenItem);
 }
 
 void ShareMenu::setBus(const QDBusConnection& bus) {
     // Only the connection's name is kept; `bus()` rebuilds a connection from it. Setting a bus
-    // checks for the portal again at once, so the label matches the new bus.
+    // checks for the portal again at once, so the label matches the new bus. The file manager is
+    // asked on the same bus, but only when "Show in Folder" is chosen.
     busName_ = bus.name();
     updateOpenItem();
 }
@@ -65,8 +112,7 @@
     if (!file_) {
         return;
     }
-    // Dialogs attach to the menu's parent widget when there is one, and to the menu otherwise.
-    QWidget* asker = parentWidget() ? parentWidget() : this;
+    QWidget* asker = askerFor(this);
     const QString path = QString::fromStdString(file_->string());
     const auto openInDefaultProgram = [path, asker] {
         LinkOpener::openOrSay(path, LinkOpener::Target::file, asker);
